The sequence soundtrack test reads one frame of a single stereo WAV, so a soundtrack that restarted on each read would still pass, and the picture shown with the sound is not compared. The test also leaves the open's soundtrack name empty, although a caller may name a WAV there.

Please cover mono and stereo soundtracks over several reads, including the return to the start of the data, with the picture checked at each read. Cover a WAV named at the open as well. Number sequences and uncompressed AVI clips without a soundtrack should be checked to report none.

The existing test for a sequence with a soundtrack installs two pictures and a stereo WAV, sets 25 frames per second, opens `seq/anim0005.mtd` and calls `vk_videostream_read` once. It then compares the stream's sound with the first 1764 * 2 values of the WAV. That proves the WAV is found and that the first frame's share of samples is right, but it proves nothing about how the soundtrack advances.

The numbers make the gap concrete. The WAV lasts 0.1 s at 44100 Hz in stereo, which is 4410 sample frames or 8820 values. One read covers values 0 to 3527, so values 3528 to 8819 are never compared. A reader that went back to the data start before every read would deliver the same first 3528 values and pass.

With three reads the same WAV says much more. Read 0 has to give values 0 to 3527, read 1 values 3528 to 7055, and read 2 values 7056 to 8819 followed by values 0 to 1763. A soundtrack that restarts every time now fails at read 1, and one that runs off its end without looping fails at read 2.

The second gap is the third argument of `vk_videostream_open`. Its declaration says that `filesnd` names a WAV soundtrack for the sources that take one, and the image sequence's own open function has a `filesnd` parameter too. The sequence test passes an empty string there, so it exercises the search by name and leaves the explicit choice alone.

The third gap is silence. The numbered-frames test checks kind, frame count, rate and size, and the uncompressed AVI test checks much the same, but neither looks at the sound fields. The stream's header documents `soundsource` 0 as none and `soundfrequency` 0 as no soundtrack, so both values can be expected of a source that has no WAV.

I want one shared body for the sequence cases, because the searched WAV and the named WAV differ only in where the WAV lies and what is passed at the open. So I put a small `soundtrack` record and a `checksoundtrack` helper in the fixture, beside `frame` and `wav`, which the helper uses. Two separate tests call it, so a failure still tells whether the search or the explicit name is at fault. Copying the body into a second test would be shorter to begin with, but the two copies could drift apart.

The expected samples of a looping WAV are already computed in the test of a WAV opened alone, with the index `(i * n + k) % samples.size()`. The sequence cases need exactly that rule, so I move it into `soundofread` and let both use it. The arithmetic stays the same: in that test's second case read 1 still starts at value 200 % 80 = 40. The comment above the size check speaks of the modulo below, which is no longer accurate once the modulo lives in the helper, so it has to name `soundofread` instead.

The helper installs `anim0.mtd`, `anim1.mtd` and `anim2.mtd` with pixel values 200, 201 and 202, and keeps `anim0005.mtd` as the opened name. Three reads then show three different pictures, and `firstpixel` ties each share of samples to its picture. I stop at three reads deliberately. A fourth would wrap the picture sequence, and whether the soundtrack restarts at that point is a question the declarations do not settle, so I would rather not pin it.

The lengths of the WAVs matter, because a case proves the loop only if the data ends inside the third read. The helper therefore asserts that the number of values is above two reads and below three. For the mono case at 8000 Hz and 10 frames per second, a read takes 800 values and 0.25 s gives 2000, which lies between 1600 and 2400. Its last read takes values 1600 to 1999 and then 0 to 399. The lower bound also catches a failed `wav`, which leaves the vector empty, so the modulo never sees a size of zero.

The named cases put the WAV at `sound/track.wav`. Neither its directory nor its stem can result from cutting `seq/anim0005`, so if the soundtrack is found, it was found through the argument. One is stereo at 22050 Hz and 25 frames per second, which makes 882 sample frames per read. The other is mono at 16000 Hz and 20 frames per second, which makes 800. I choose rates that divide evenly so that no rounding rule enters the expectations.

After those cases the last WAV is still installed in `files`. Opening the same sequence once more with an empty name has to give a silent stream. This is the control for the test: it shows that the argument made the difference, not the mere presence of the file. I check silence through `expectsilent`, which the numbered-frames and AVI tests use as well.

The stream's life needs some care. The present test uses a fatal assertion on the open, which leaves the stream unfreed when it fails and probably adds a complaint about leftover blocks. In the shared helper I record the result, expect it to be 1, and close only an open stream before freeing it in every case. That is as strict as before, since a refused open still fails the test, and it lets the next case run with no stray allocation. The two size assertions stand before the stream is created, so returning there leaks nothing.

The checks that exist today all remain in effect: `soundsource` 1, the frequency, the stereo flag, 1764 samples per frame for the 44100 Hz case, and the first read's values. The frame rate is still set before the open, because the samples per frame are derived from it. The helper clears `files` at its start, so a WAV from one case cannot be picked up by the next.

What the tests should pin down is therefore the pairing of picture and samples for each read, the loop back to the data start in mono and stereo, the explicit soundtrack name, and the absence of sound where no WAV is given. I leave out a named file that does not exist and a WAV format the reader refuses beside a sequence, because the declarations do not say whether such an open fails or goes on silently.

@@ -80,6 +80,58 @@
   }
   // Needs a stream with a bitmap; a WAV opened alone has none.
   static uint16_t firstpixel(vk_tvideostream *s) { return reinterpret_cast<uint16_t *>(s->bitmap->picture.get())[0]; }
+  // The values that one read takes from a soundtrack looping over samples: nbvalue of them, over all
+  // channels, for the read of that index (0 is the first).
+  static std::vector<int16_t> soundofread(const std::vector<int16_t> &samples, size_t nbvalue, size_t read) {
+    std::vector<int16_t> values;
+    for (size_t k = 0; k < nbvalue; k++) values.push_back(samples[(read * nbvalue + k) % samples.size()]);
+    return values;
+  }
+  // An open stream without a soundtrack.
+  static void expectsilent(vk_tvideostream *s) {
+    EXPECT_EQ(s->soundsource, 0);
+    EXPECT_EQ(s->soundfrequency, 0);
+  }
+  // The soundtrack of a sequence: the WAV to make, and what the stream has to report of it.
+  struct soundtrack {
+    std::string wavname;
+    std::string filesnd;  // the soundtrack named at the open, empty for none
+    std::string format, effect;
+    int framepersecond, frequency, stereo, perframe;
+  };
+  // Opens seq/anim0005.mtd with the soundtrack and reads three frames, each a picture and its share
+  // of the samples.
+  void checksoundtrack(const soundtrack &t) {
+    SCOPED_TRACE(t.wavname + " " + t.format);
+    files.clear();
+    for (int i = 0; i < 3; i++) frame("seq/anim" + std::to_string(i) + ".mtd", static_cast<uint16_t>(200 + i));
+    frame("seq/anim0005.mtd", 1);
+    std::vector<int16_t> samples;
+    wav(t.wavname, t.format, t.effect, &samples);
+    // The data has to end within the third read, so that the reads go on from one another and the
+    // last one wraps. The first check also stops here when wav has failed.
+    const size_t nbvalue = static_cast<size_t>(t.perframe * (t.stereo + 1));
+    ASSERT_GT(samples.size(), 2 * nbvalue);
+    ASSERT_LT(samples.size(), 3 * nbvalue);
+    vk_tvideostream *s = vk_videostream_new();
+    // Set before the open, which derives the samples per frame from it.
+    s->framepersecond = t.framepersecond;
+    int ok = vk_videostream_open(s, "seq/anim0005.mtd", t.filesnd.c_str(), 1);
+    EXPECT_EQ(ok, 1);
+    if (ok) {
+      EXPECT_EQ(s->soundsource, 1);
+      EXPECT_EQ(s->soundfrequency, t.frequency);
+      EXPECT_EQ(s->soundstereo, t.stereo);
+      EXPECT_EQ(s->sampleperframe, t.perframe);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(vk_videostream_read(s), i);
+        EXPECT_EQ(firstpixel(s), 200 + i);
+        EXPECT_EQ(samplesof(s->sound.get()), soundofread(samples, nbvalue, static_cast<size_t>(i))) << "read " << i;
+      }
+      vk_videostream_close(s);
+    }
+    vk_videostream_free(s);
+  }
   std::vector<std::unique_ptr<memoryfile>> files;
 };
 
@@ -113,6 +165,7 @@
       EXPECT_EQ(s->framepersecond, 15);
       EXPECT_EQ(vk_videostream_getsizex(s), 16);
       EXPECT_EQ(vk_videostream_getsizey(s), 8);  // the frame's own size
+      expectsilent(s);
       // One read more than there are frames: with 3 frames the indices are 0, 1, 2 and again 0.
       for (int i = 0; i <= c.nbframe; i++) {
         EXPECT_EQ(vk_videostream_read(s), i % c.nbframe);
@@ -126,25 +179,25 @@
 }
 
 TEST_F(VideoSourceTest, TheSoundtrackBesideASequenceIsSearchedByCuttingTheName) {
-  frame("seq/anim0005.mtd", 1);
-  frame("seq/anim0.mtd", 2);
-  std::vector<int16_t> samples;
   // The WAV shares only the stem "anim" with the opened name, so the digits have to be cut off
-  // before it is found.
-  wav("seq/anim.wav", "-r 44100 -c 2 -b 16 -e signed-integer", "synth 0.1 sine 300", &samples);
+  // before it is found. 44100 / 25 = 1764 and 8000 / 10 = 800 samples per frame.
+  checksoundtrack({"seq/anim.wav", "", "-r 44100 -c 2 -b 16 -e signed-integer", "synth 0.1 sine 300",
+                   25, 44100, 1, 1764});
+  checksoundtrack({"seq/anim.wav", "", "-r 8000 -c 1 -b 16 -e signed-integer", "synth 0.25 sine 300",
+                   10, 8000, 0, 800});
+}
+
+TEST_F(VideoSourceTest, TheSoundtrackNamedAtTheOpenPlaysBesideASequence) {
+  // Neither the directory nor the stem of the WAV comes from the opened name, so only the argument
+  // leads to it. 22050 / 25 = 882 and 16000 / 20 = 800 samples per frame.
+  checksoundtrack({"sound/track.wav", "sound/track.wav", "-r 22050 -c 2 -b 16 -e signed-integer",
+                   "synth 0.1 sine 300", 25, 22050, 1, 882});
+  checksoundtrack({"sound/track.wav", "sound/track.wav", "-r 16000 -c 1 -b 16 -e signed-integer",
+                   "synth 0.125 sine 300", 20, 16000, 0, 800});
+  // The frames and the WAV of the last case are still installed: unnamed, the WAV is not taken.
   vk_tvideostream *s = vk_videostream_new();
-  // Set before the open, which derives the samples per frame from it: 44100 / 25 = 1764.
-  s->framepersecond = 25;
   ASSERT_EQ(vk_videostream_open(s, "seq/anim0005.mtd", "", 1), 1);
-  EXPECT_EQ(s->soundsource, 1);
-  EXPECT_EQ(s->soundfrequency, 44100);
-  EXPECT_EQ(s->soundstereo, 1);
-  EXPECT_EQ(s->sampleperframe, 1764);
-  vk_videostream_read(s);
-  // 1764 stereo sample frames are 3528 values. The WAV holds 0.1 s, or 4410 sample frames, so the
-  // first read does not wrap.
-  std::vector<int16_t> expected(samples.begin(), samples.begin() + 1764 * 2);
-  EXPECT_EQ(samplesof(s->sound.get()), expected);
+  expectsilent(s);
   vk_videostream_close(s);
   vk_videostream_free(s);
 }
@@ -168,8 +221,8 @@
     files.clear();
     std::vector<int16_t> samples;
     wav("alone.wav", c.format, c.effect, &samples);
-    // Also ends the test when wav has failed: samples would then be empty and the modulo below
-    // would divide by zero.
+    // Also ends the test when wav has failed: samples would then be empty and the modulo in
+    // soundofread would divide by zero.
     ASSERT_EQ(samples.size(), c.nbvalue);
     vk_tvideostream *s = vk_videostream_new();
     s->maxsizeperframe = c.budget;
@@ -180,11 +233,9 @@
     size_t n = static_cast<size_t>(c.perframe * c.channels);
     for (size_t i = 0; i < 2; i++) {
       EXPECT_EQ(vk_videostream_read(s), 0);
-      std::vector<int16_t> expected;
       // The position carries over from read to read. In the first case the second read starts at
       // value 4096 and wraps after 704 more; in the second case it starts at 200 % 80 = 40.
-      for (size_t k = 0; k < n; k++) expected.push_back(samples[(i * n + k) % samples.size()]);
-      EXPECT_EQ(samplesof(s->sound.get()), expected) << "read " << i;
+      EXPECT_EQ(samplesof(s->sound.get()), soundofread(samples, n, i)) << "read " << i;
     }
     vk_videostream_close(s);
     vk_videostream_free(s);
@@ -243,6 +294,7 @@
     EXPECT_EQ(s->nbframe, 3);
     EXPECT_EQ(vk_videostream_getsizex(s), 40);
     EXPECT_EQ(vk_videostream_getsizey(s), 24);
+    expectsilent(s);
     for (int i = 0; i < 4; i++) {
       EXPECT_EQ(vk_videostream_read(s), i % 3);
       EXPECT_EQ(picturebytes(s->bitmap.get()), frames[static_cast<size_t>(i % 3)]) << "frame " << i;
